On Windows, the console is switched to UTF-8 only when standard output is a console. If the report goes to a file or a pipe, error messages left on the console show accented names garbled.

The console's own code page is also not always given back. A run interrupted before it has set up its cleanup, one ended by a signal it raises itself, or one that aborts leaves the user's shell in UTF-8.

Messages should read correctly when only standard error is on the console, and the console should get its code page back in these cases too.

The program writes UTF-8, and a Windows console shows those bytes correctly only while its output code page is 65001. `use_utf8_console` makes that switch, but it first calls `GetConsoleMode` on `STD_OUTPUT_HANDLE` and returns when that fails. The call fails as soon as standard output is a file or a pipe, so the whole function does nothing, even though standard error may still be the user's console.

Take a console in code page 850 and a run with its standard output redirected to a file. An error message containing "é" sends the bytes C3 A9 to standard error. Under the present lines `GetConsoleMode` fails for standard output, the console stays in 850, and the user reads "├®". With the new test, standard error counts as well, so the code page becomes 65001 and the same two bytes show as "é".

The output code page belongs to the console, not to a stream, so there is no separate setting to make for standard error. Asking whether either stream is on a console is therefore enough, and one `SetConsoleOutputCP` call serves both. I put the question into a small helper, `is_on_console`, because it is now asked twice. When neither stream is a console, the function still returns without touching anything, as it does today.

The second problem is giving the setting back. The console outlives the process, so whatever code page the run leaves behind is what the shell keeps. At present `use_utf8_console` registers `restore_console_code_page` with `std::atexit`, and `on_console_event` calls it before `TerminateProcess`. Those two routes cover a normal exit and an event that reaches that handler, but a process can end in other ways.

The first missing route is an early Ctrl-C. `use_utf8_console` installs no console handler of its own, and the driver calls it at start-up, probably well before it calls `catch_interruptions`. Until `on_console_event` is in force, the system's default handler ends the process through `ExitProcess`, which does not run the program's `std::atexit` functions. A console that started in 850 is then left in 65001. Under the new lines, `restore_before_default_end` sets 850 again before the default handler acts.

That new handler returns `FALSE` for every event. It must not claim the event, because the process should still end with the status the system gives it. Windows calls console handlers from the last one registered to the first, so a handler set later by `catch_interruptions` is asked before this one. For the three events it handles, `on_console_event` terminates the process itself, so the two do not compete.

I considered installing `on_console_event` from `use_utf8_console` instead of adding a second handler. The comment in `catch_interruptions` argues against it: the handler of our own has to be set after the C runtime's in order to come first and keep the events. Installing it at start-up would put the runtime's handler in front of it later, so it would have to be unregistered and registered again. A small handler that only restores and passes on avoids that ordering problem.

Both handlers care about the same three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. I move that condition into `ends_process` so that the two cannot drift apart. `on_console_event` still returns `FALSE` for any other event, before it suspends the run's thread. The new handler does not restore on other events either, since the process may well keep running and writing after them.

The second missing route is a signal raised within the run, which comes on the run's own thread and not through `on_console_event`. The shared signal handler probably runs `interruption_cleanup` and then lets the signal end the process, without returning to anything in these lines. Restoring before that handler would be wrong, because the cleanup may still write a UTF-8 message to the console. Restoring after it would be unreliable, because control may not come back.

The cleanup pointer itself is the right place to hook in. `catch_interruptions` keeps the caller's function in `cleanup_of_run` and sets `interruption_cleanup` to `clean_up_then_restore`, which calls the caller's function first and then restores the code page. It stores `cleanup_of_run` before it publishes the wrapper, so an interruption between the two assignments does not find a wrapper without its cleanup. A null `cleanup` remains acceptable, since the wrapper tests for it.

With this wrapper, a console event restores twice: once inside `interruption_cleanup` and once in `on_console_event` itself. I keep the direct call, because that function already allows for a null `interruption_cleanup`, and the console should get its setting back in that case too. Setting the same code page twice has no further effect. `restore_console_code_page` also does nothing while `console_code_page_at_start` is 0, so calling it in a run that changed nothing is safe.

The third missing route is `std::abort`, which an uncaught exception also reaches through `std::terminate`. It does not run `std::atexit` functions, but it does raise `SIGABRT`, so a handler that restores and returns is enough, and the abort then goes on as before. I leave hard crashes such as an access violation alone. An unhandled-exception filter would have to make console calls on a thread whose stack may be exhausted, and could get in the way of the system's own crash report.

Order matters in `use_utf8_console` too. The starting code page is recorded and the three routes are registered before the switch, so an interruption in between at worst sets the code page the console already has. If `SetConsoleOutputCP` then fails, `console_code_page_at_start` goes back to 0 and the registered functions do nothing. A console already in 65001 still returns early. One visible consequence is that another program in the same pipeline shares the UTF-8 console during the run, when standard error is on it.

A test needs a child process with a console of its own, set to 850. With standard output redirected and standard error on the console, it should see 65001 during the run and 850 after a normal exit. The same check for 850 should follow a Ctrl-Break sent before `catch_interruptions`, a `std::raise(SIGTERM)` after it, and a `std::abort`. A further case should have the cleanup record `GetConsoleOutputCP()` and expect 65001, which pins down that the restore comes after it.

@@ -48,10 +48,49 @@
 
 namespace {
 
+// The console's output code page before the run changed it; 0 where it did not.
 UINT console_code_page_at_start = 0;
 
+// Gives the console its own code page back. Done twice it does no harm, so
+// the ways a run ends call it without asking which of them came first.
 void restore_console_code_page() {
   if (console_code_page_at_start != 0) SetConsoleOutputCP(console_code_page_at_start);
+}
+
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) is a
+// console, rather than a file, a pipe or nothing.
+bool is_on_console(DWORD stream) {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Whether the process ends on `event`: Ctrl-C, Ctrl-Break or closing the
+// console window.
+bool ends_process(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Until catch_interruptions sets its handler, the system's own ends the
+// process, without what std::atexit registered: the code page is given back
+// here, and the event passed on.
+BOOL WINAPI restore_before_default_end(DWORD event) {
+  if (ends_process(event)) restore_console_code_page();
+  return FALSE;
+}
+
+// std::abort (an exception that nothing catches comes to it too) runs nothing
+// of std::atexit either. It goes on once this returns.
+void restore_before_abort(int) { restore_console_code_page(); }
+
+// The cleanup that catch_interruptions was given, or null.
+void (*cleanup_of_run)() = nullptr;
+
+// The cleanup of an interrupted run, whether a console event or a signal
+// interrupted it. The code page goes back last, since the run's own cleanup
+// may still write UTF-8 to the console.
+void clean_up_then_restore() {
+  if (cleanup_of_run != nullptr) cleanup_of_run();
+  restore_console_code_page();
 }
 
 HANDLE main_thread = nullptr;
@@ -60,12 +99,11 @@
 // their own: the run's thread is stopped where it is, the cleanup done, and
 // the process ended as the console would have ended it.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
+  if (!ends_process(event)) return FALSE;
   if (main_thread != nullptr) SuspendThread(main_thread);
   writing_past_the_runtime = true;
   if (interruption_cleanup != nullptr) interruption_cleanup();
+  // The cleanup does this too; here it is done even where there is none.
   restore_console_code_page();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
@@ -74,7 +112,9 @@
 }  // namespace
 
 void catch_interruptions(void (*cleanup)()) {
-  interruption_cleanup = cleanup;
+  // The run's own cleanup first, so that the wrapper never lacks it.
+  cleanup_of_run = cleanup;
+  interruption_cleanup = clean_up_then_restore;
   // The C runtime takes console events for SIGINT once it is asked to; the
   // handler of our own, set after it, comes first and keeps them. A signal
   // raised within the run (std::raise) comes on the run's own thread.
@@ -89,14 +129,21 @@
 
 void use_utf8_console() {
   // The program writes UTF-8; a console shows it as such only in code page
-  // 65001. The console's own code page is given back at exit, since it
-  // outlives the run (cmd.exe would show its later output in UTF-8 too).
-  DWORD mode;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+  // 65001. The console has one code page for all that is written to it, so
+  // it is set as well when only the messages on standard error go there and
+  // standard output is a file or a pipe.
+  if (!is_on_console(STD_OUTPUT_HANDLE) && !is_on_console(STD_ERROR_HANDLE)) return;
   const UINT at_start = GetConsoleOutputCP();
-  if (at_start == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  if (at_start == CP_UTF8) return;
+  // The console's own code page is given back when the run ends, since the
+  // console outlives it (cmd.exe would show its later output in UTF-8 too):
+  // at exit, on an abort, and on a console event. All of it is in place before
+  // the change, so that an interruption in between finds it ready.
   console_code_page_at_start = at_start;
   std::atexit(restore_console_code_page);
+  std::signal(SIGABRT, restore_before_abort);
+  SetConsoleCtrlHandler(restore_before_default_end, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) console_code_page_at_start = 0;
 }
 
 void use_utf8_arguments(int* argc, char*** argv) {
